While a document import or export runs, its progress message says only "Importing files..." or "Exporting files..." with the count and the current name. With a large folder the user cannot tell whether to wait a minute or come back in half an hour. Once a run has gone on long enough to judge its speed, the message should also give the approximate time left in whole minutes, rounded up, in all four languages, for both directions. Short runs, and the update for the last file, should read as they do today.

Both runs hand the service a listener that filters the events with `pace.shows(event)` and then calls `messages.progress` with `texts.running`. That string is fixed for the whole run, so the wording never changes between the first file and the last. The user gets a count and a name, and has to work out the speed by watching the numbers move. For a folder with hundreds of documents this is the one thing the message could easily answer and does not.

The data for an answer is already there. `ProgressPace` keeps `shown_`, the count of the last event shown, and `shownAt_`, the time it was shown. What it lacks is a starting point. If it also remembers the count and the time of the first event, the average time per file follows, and multiplying that by the files still to go gives the time left. So the estimate belongs in this class, not in a second object that would record the same two values again.

I measure from the first progress event rather than from the moment the listener is built. An event carries the name just processed, so the first one comes after a file is done, and before it the service probably spends time listing folders or opening its first transfer. Counting that preparation as file time would make the early estimates too long. The first event is recognisable without a new flag, because `shown_` is still -1 then, and the skip condition requires `shown_ >= 0`, so that event always gets through to the assignments.

An early estimate from two or three files would jump around, so nothing is given until 15 seconds lie between the first event and the latest one shown. This also keeps short runs exactly as they are. The other conditions are that at least one file has been counted since the first event, which also rules out a division by zero, and that files are still left. At the last file the text therefore goes back to the plain running text before the summary replaces it.

Take an import of 121 files whose first event has `current` 1, and suppose the event with `current` 21 is shown 20 seconds later. Today the English message reads "Importing files..." at both points. With the estimate, 20 files took 20,000 ms and 100 files are left, which gives 100,000 ms, rounded up to 2 minutes, so the second update reads "Importing files... (about 2 min left)". If the event with `current` 61 is shown 60 seconds after the first, 60 files are left at the same speed, and the message says 1 min. At 121 of 121 it is "Importing files..." again.

A run of few but large files works the same way. With three files and 40 seconds between the first event and the second, one file is left, 40,000 ms are expected, and the message says about 1 min. I round up rather than to the nearest minute, because rounding to the nearest would turn a remainder under half a minute into "0 min". The cost is that the final seconds also read as 1 min, which I accept given the word "about". The files differ in size, so a finer unit would promise a precision that the average does not have.

The figure changes only when the message is updated, so it can stand still while one big file is on its way. A timer that counts down in between would add layout and paint work to the window for little gain, and thinning the updates is what `ProgressPace` is for. If the system clock is set back far enough during a run, the elapsed time falls below 15 seconds or turns negative, and the message simply shows the plain text. A jump forward makes the estimate too long for a while, which does no lasting harm.

For the wording I considered another field in the texts structure, but the phrase is the same for both directions, and both lists of strings are filled by position, so each would need an identical extra entry. A small function that takes the running text, the language and the minutes keeps the phrase in one place. The listener captures the language from the same `l10n` that the run uses for its summary, so the message does not change language halfway. The `localizedText` overload that takes an `AppLanguage` fits this directly.

Callers are unaffected. The drawer and the result view start these runs through `importUrls` and `exportFolder`, whose signatures stay as they are. The selection of events is untouched too: the skip condition is the same, and `minutesLeft` only reads what `shows` has stored. The one thing that differs from outside is the message text of a run longer than 15 seconds.

A test should put a fake clock under the run and let the repository answer in steps. It should pin down the plain text while less than 15 seconds have passed since the first event, the 2-minute text for the 121-file example, and the plain text on the last event. One case per direction is worthwhile, because each builds its own listener, and one check in another language would catch a mixed-up order of the four phrases.

@@ -4,7 +4,8 @@
  * drop's files and folders before handing it to importDrop, and importUrls turns URLs into drop
  * data for it. importDrop and exportFolder each take a TransferMessages and their texts at the
  * start and await the providers they need. They then show a progress message, let a ProgressPace
- * thin the service's progress events, and end the message with a summary or the failure text.
+ * thin the service's progress events and estimate the minutes left, and end the message with a
+ * summary or the failure text.
  * After every await they read the container again and stop once the scope has ended. A finished
  * import also invalidates the tenant's folders and the target folder's document view.
  */
@@ -54,13 +55,32 @@
     if (shown_ >= 0 && event.current < event.total && event.current - shown_ < step &&
         now - shownAt_ < kQuietMs)
       return false;
+    if (shown_ < 0) {
+      first_ = event.current;
+      firstAt_ = now;
+    }
     shown_ = event.current;
     shownAt_ = now;
     return true;
   }
 
+  // The minutes the run still needs as of the last event shown, rounded up, at the average speed
+  // since the first one; none while less than kMeasureMs have been measured and none at the end.
+  // Example: from 1 to 21 of 121 in 20 s leaves 100 files, that is 100 s, so 2.
+  std::optional<int> minutesLeft(int total) const {
+    const int done = shown_ - first_;
+    const std::int64_t elapsed = shownAt_ - firstAt_;
+    if (done <= 0 || shown_ >= total || elapsed < kMeasureMs) return std::nullopt;
+    const std::int64_t leftMs = elapsed * (total - shown_) / done;
+    return static_cast<int>((leftMs + kMinuteMs - 1) / kMinuteMs);
+  }
+
  private:
   static constexpr std::int64_t kQuietMs = 250;
+  static constexpr std::int64_t kMeasureMs = 15'000;
+  static constexpr std::int64_t kMinuteMs = 60'000;
+  int first_ = 0;             // the count of the first event, which is always shown
+  std::int64_t firstAt_ = 0;  // when it was shown
   int shown_ = -1;            // the count of the last event shown
   std::int64_t shownAt_ = 0;  // when it was shown
 };
@@ -171,6 +191,15 @@
                     QStringLiteral("Le dossier n’a pas pu être exporté."),
                     QStringLiteral("Non è stato possibile esportare la cartella.")),
   };
+}
+
+// The running text, followed by the time left once it can be told. Example in English with 2
+// minutes: "Importing files... (about 2 min left)".
+QString runningText(const QString& running, AppLanguage language, std::optional<int> minutesLeft) {
+  if (!minutesLeft) return running;
+  return running + localizedText(language, " (noch etwa %1 Min.)", " (about %1 min left)",
+                                 " (environ %1 min restantes)", " (circa %1 min rimanenti)")
+                       .arg(*minutesLeft);
 }
 
 // Builds the count, the verb and, when there were errors, their count. Example: an import of 12
@@ -337,9 +366,11 @@
     DocumentFileSystemImportService service(repository);
     auto run = service.importDrop(
         dropData,
-        [messages, id, texts, pace = ProgressPace()](const DocumentFileSystemEvent& event) mutable {
+        [messages, id, texts, language = languageOf(*l10n),
+         pace = ProgressPace()](const DocumentFileSystemEvent& event) mutable {
           if (event.type == DocumentFileSystemEvent::Type::progress && pace.shows(event))
-            messages.progress(id, event, texts.running, texts.title);
+            messages.progress(id, event, runningText(texts.running, language, pace.minutesLeft(event.total)),
+                              texts.title);
         },
         tenantId, targetFolderId, session.userId);
     const DocumentFileSystemResult result = co_await std::move(run);
@@ -394,13 +425,14 @@
     // If the scope ended while the repository was awaited, the export is not started.
     if (!messages.container()) co_return;
     DocumentFileSystemExportService service(repository);
-    auto run = service.exportFolder(tenantId, folderId, target,
-                                    [messages, id, texts, pace = ProgressPace()](
-                                        const DocumentFileSystemEvent& event) mutable {
-                                      if (event.type == DocumentFileSystemEvent::Type::progress &&
-                                          pace.shows(event))
-                                        messages.progress(id, event, texts.running, texts.title);
-                                    });
+    auto run = service.exportFolder(
+        tenantId, folderId, target,
+        [messages, id, texts, language = languageOf(*l10n),
+         pace = ProgressPace()](const DocumentFileSystemEvent& event) mutable {
+          if (event.type == DocumentFileSystemEvent::Type::progress && pace.shows(event))
+            messages.progress(id, event, runningText(texts.running, language, pace.minutesLeft(event.total)),
+                              texts.title);
+        });
     const DocumentFileSystemResult result = co_await std::move(run);
     // The outcome is reported only while the scope lives; an export invalidates no provider.
     if (messages.container()) {
